Text that reaches the printed blocks is not always cut into the lines the user sees. Typed text is broken only at CR, LF and CR LF, so a vertical tab, form feed or Unicode line separator from pasted text stays inside one line. A final line holding just blanks still prints as an empty line. A stored entry with line breaks of its own counts as a single line. Typed and stored text should follow the same rules: break at all of these characters, let a break that ends an entry add no blank line, and drop blank lines at the end.

A printed block takes a comma text whose items are its lines, so whatever prepares that comma text decides what a line is. Today that decision is made in two places with two different answers. LinesAsCommaText splits typed text with a pattern, while StoredEntries takes the entries of a stored comma text as they come and never looks inside them.

The pattern in LinesAsCommaText knows three breaks: CR LF, a single CR and a single LF. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029. None of those matches, so two lines that the user sees as separate end up in one item. The block then counts that item as one line and probably draws it as one, with the stray character somewhere in the middle.

The second difference is at the end of the text. LinesAsCommaText removes a last line only while it is really empty, whereas StoredEntries trims the entry before testing it. For the input "Town", CR LF and two blanks, the present lines of LinesAsCommaText give two items, "Town" and an item of two blanks, and the block grows by a line that shows nothing. With the new lines the result is the single item Town, which is also what the stored path does with a last entry of blanks today.

The third gap is in the stored path. A quoted entry of a comma text can hold a line break, and nothing in StoredEntries splits it. Take a stored text whose first entry is "Main St 1", CR LF, "Back door", and whose second entry is Town. StoredCommaText passes on two items today, although a reader would count three lines. After the change it gives three: "Main St 1", "Back door" and Town, the first two in quotes because they hold blanks.

StoredLines hides that particular case, because it writes CR LF after each entry and the break inside the first entry happens to be CR LF as well, so its output for this example is the same before and after. It does go wrong when an entry ends in a break. An entry made of Town and LF comes out as Town, LF, CR LF at present, which an address probably reads as an additional empty line. With the new lines it comes out as Town and one CR LF.

That last example needs a rule of its own. If every break simply opened another line, an entry that ends in a break would produce an empty line after it, and when another entry follows, that blank would sit in the middle of the address, where nothing removes it. So AppendLines treats a break at the very end as closing the last line and opening no further one. An empty entry still gives exactly one empty line, because a gap that the user stored on purpose has to survive.

For typed text this rule changes nothing that could be noticed. The present split yields an empty last element after a final break, and the loop then removes it. The new code never creates that element. A text made up of nothing but breaks still ends as an empty QString, since the lines before those breaks are blank and are dropped as well.

I considered just extending the pattern with a character class, and for LinesAsCommaText alone that would do. The stored path needs the same split for each entry, though, and there the pattern would be built and run again every time, with a second step to undo the element after a closing break. A short scan states both rules in one place and needs no regular expression, so the QRegularExpression include goes too. CR LF still counts as one break, because the scan skips the LF that directly follows a CR.

The other option was to leave the stored path alone and say that its entries must not hold breaks. I don't like that, because the project keeps text that came from a user, and a project saved earlier may already contain such an entry. Splitting at print time handles those projects without touching what is stored; the stored comma text itself is only read here.

With the split in AppendLines, the rule for the end fits in DropBlankEnd, and both paths call it. I take the trimmed test, the stricter of the two present ones, because a line of blanks or tabs cannot be seen on paper. Blank lines between other lines stay as they are, and so do blanks at the start or end of a line that holds text. Only whole lines at the end disappear.

Both functions also share the last step: an empty list gives an empty QString, and anything else goes through platform::JoinCommaText. I move that into CommaTextOfLines so that the guard for the empty list stands once. StoredEntries becomes StoredLineList, because what it returns are now lines, and a name that still spoke of entries would mislead the next reader. It sits in an unnamed namespace, so nothing outside can depend on the old name. The signatures of the three public functions stay as they are.

One consequence deserves attention. The offer form passes the object address to a block with a limit of 3 lines, and a block with a fixed limit prints no more than that. An address with an entry that used to count as one line and now counts as two can therefore reach the limit sooner. I accept this, since the limit is meant for printed lines, and a hidden break inside an item would evade it. Ordinary addresses, with one entry per line and no breaks inside, give the same items as before.

The opening comment says that StoredCommaText and StoredLines share a parser and so drop the same blank entries. That is now too narrow, as LinesAsCommaText follows the same rules, so I reword it to name all three functions. The comment in LinesAsCommaText about the order inside the pattern loses its subject and moves to the scan, where the CR LF case is now handled.

A test should pin down each break character in LinesAsCommaText, with "A", vertical tab, "B" giving A,B and "A", CR LF, "B" giving the same two items and not three. It should also check that a last line of blanks is dropped and that a blank line in the middle is kept. For the stored functions I would check an entry with an inner break, an entry that ends in a break and is followed by another entry, and an empty entry between two full ones. An empty text should still give an empty result from all three.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small pieces the print forms share: page ranges and fonts, number and date texts,
  * comma-text conversion and prices in cents. The functions keep no state of their own, so they can
- * be called in any order; MountingColourName reads the product-data cache. StoredCommaText and
- * StoredLines share one parser and so drop the same blank entries at the end.
+ * be called in any order; MountingColourName reads the product-data cache. LinesAsCommaText,
+ * StoredCommaText and StoredLines share one notion of a line: they break a text at the same
+ * characters and drop the same blank lines at the end.
  */
 #include "kivo/printforms/PrintFormParts.h"
 
@@ -21,13 +22,66 @@
 #include "kivo/common/ClsDialogSprache.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace printforms {
+
+namespace {
+
+// The characters that end a line. Besides CR and LF these are the ones pasted text brings along:
+// word processors use the vertical tab for a break inside a paragraph, and Unicode text has
+// separators of its own.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the lines of the text. A break at the very end closes the last line and opens no
+// further one; an empty text is one empty line.
+void AppendLines(const QString& text, QStringList& lines)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one break and not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || text.isEmpty())
+        lines.append(text.mid(start));
+}
+
+// Removes the lines at the end that show nothing on paper, those of blanks and tabs included.
+void DropBlankEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// One item per line; no lines give an empty text.
+QString CommaTextOfLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : platform::JoinCommaText(lines);
+}
+
+} // namespace
 
 cPrintFormRanges LandscapeRanges()
 {
@@ -72,21 +126,24 @@
 
 QString LinesAsCommaText(const QString& text)
 {
-    // The two-character break comes first in the pattern, so it counts as one break and not two.
     // Blank lines inside the text survive; only those at the end are removed.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.isEmpty() ? QString() : platform::JoinCommaText(lines);
+    QStringList lines;
+    AppendLines(text, lines);
+    DropBlankEnd(lines);
+    return CommaTextOfLines(lines);
 }
 
 namespace {
 
-QStringList StoredEntries(const QString& commaText)
-{
-    QStringList lines = platform::SplitCommaText(commaText);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+// The lines of a stored comma text. An entry is normally one line already; an entry that holds
+// breaks of its own gives several.
+QStringList StoredLineList(const QString& commaText)
+{
+    const QStringList entries = platform::SplitCommaText(commaText);
+    QStringList lines;
+    for (const QString& entry : entries)
+        AppendLines(entry, lines);
+    DropBlankEnd(lines);
     return lines;
 }
 
@@ -94,14 +151,15 @@
 
 QString StoredCommaText(const QString& commaText)
 {
-    const QStringList lines = StoredEntries(commaText);
-    return lines.isEmpty() ? QString() : platform::JoinCommaText(lines);
+    return CommaTextOfLines(StoredLineList(commaText));
 }
 
 QString StoredLines(const QString& commaText)
 {
     QString out;
-    for (const QString& line : StoredEntries(commaText))
+    // No line holds a break of its own here, so each CR LF ends exactly one line.
+    const QStringList lines = StoredLineList(commaText);
+    for (const QString& line : lines)
         out += line + QStringLiteral("\r\n");
     return out;
 }
